The large-run tests load each file from a memory stream that hands over everything a read asks for. A real stream may return fewer bytes than requested before its end, and in-place loading of large runs is where mistaking that for the end of the data would do harm. Every test in this file should run both with full reads and with reads that come up short, expecting identical values, counters and error texts. The test of the bool and int32 channels should also cover files with CRCs, as the parameterized tests for double runs already do.

The helper `load` wraps the file's bytes in a `MemoryInputStream` and passes it to `DataManager::load_from_stream`. Every test in this file goes through that helper, so every one of them reads from a source that probably copies as many bytes as are asked for while it still has them. The reading code therefore meets a count smaller than the request only where the data really runs out. These tests do not exercise the other reason for a small count, which is a stream that simply has less ready at that moment.

The `InputStream` interface allows that second case explicitly: a read returns up to the requested number of bytes, and only a count of 0 means the end. `load_from_stream` is documented to work over any byte stream, and file streams may be FIFOs or pipes, where small counts are normal. A reader that takes a short count for the end of the data would pass all of these tests and still report an intact frame from a pipe as truncated.

Large runs are where this matters most, because they are read straight into the channel's array. If a loop there advances by the size it requested instead of the size it received, it leaves uninitialised elements in the middle of the channel. If it counts whole values per read, it goes wrong as soon as a read stops inside a `double`. Both mistakes are silent with a source that always fills the request, so I want a source that does not.

I add a small stream class, `ShortReads`, that holds a `MemoryInputStream` and a limit `most`. Its `read` shortens the requested span to the smaller of its own size and `most`, then forwards it. This keeps the end-of-stream behaviour in the existing class instead of writing a second copy of it. It also means that a limit of `SIZE_MAX` changes nothing about the request, so the full-read case behaves as it does today and needs no separate branch in `load`.

The two limits live in one array, `kMostPerRead`, holding `SIZE_MAX` and 4093. I choose 4093 because it is odd: consecutive full-size pieces end at different positions relative to the 8-byte values, so some reads have to stop inside a value. A round number such as 4096 could keep every piece aligned in the same way and hide exactly the mistake I am after. It is also small compared with a large run, yet big enough to keep the number of calls modest.

A run of `kLarge` doubles shows the difference. It has 70001 values, which is 560008 bytes. Suppose the reader asks the stream for 65536 bytes in the middle of them. Today the memory stream returns 65536, and with `SIZE_MAX` it still does. With a limit of 4093 the same request returns 4093, and the whole run needs at least 137 reads. The expected values are the same in both cases, because how the bytes arrive is no part of the file's content.

For the parameterized tests I make the parameter a tuple of the integrity profile and the limit, and combine both profiles with both limits. Each of those tests then runs four times instead of twice. The fixture gets two accessors, `integrity()` and `most_per_read()`, so the bodies read clearly and contain no `std::get<0>(GetParam())`. One visible consequence is that the numeric suffixes of these tests change meaning: index 1 is now the profile `none` with short reads, where it used to be `crc32c`. A saved test filter that uses such a suffix would need a look.

The test that cuts files short benefits most from this. Its files include a run that stops at a real end of data, and the check on `blocks_truncated` expects 1 there. With short reads, the reader sees many small counts that mean nothing and then one that does, and it has to tell them apart. The corrupt copy, present when there are CRCs, must still be counted in `blocks_crc_failed` and not as truncated. None of these expectations depends on the read size, so they stay as they are.

The test of a dropped run on an undecided channel always uses `crc32c`, so running it once per profile makes no sense. I loop over `kMostPerRead` inside it instead and load the same bytes once per limit. Its later frame holds 2000 timestamped records, and the comment above them says that such a frame goes through the payload buffer, so the loop gives that path short reads as well. A `SCOPED_TRACE` of the limit tells which pass failed.

The error test gets the same kind of inner loop. For the file whose count is one too high, the message today is "invalid QEL block payload: numeric run: failed to fill whole buffer". It must be exactly this text with 4093-byte reads too, since the frame arrives complete and only its content is wrong. I build each file once, outside the inner loop, and append the limit to the failure output so that a mismatch can be traced.

The bool and int32 test becomes a parameterized one, because it has no reason to be tied to one profile. At present its `FileBuilder` is built with the default, which is no integrity. With the profile passed in, these two types are also read with a CRC after each frame. The `flags` run holds 70001 one-byte values, so at 4093 bytes per read it needs at least 18 reads. The int32 run additionally gets reads that end inside a 4-byte value. Its definition follows the `INSTANTIATE_TEST_SUITE_P` statement, which GoogleTest permits.

I give `load` no default for the limit, so each test has to say how its stream behaves and a new one cannot fall back to full reads unnoticed. I rely on the library already honouring the `InputStream` contract, which is likely given that `read_full` exists for exactly this purpose. What the tests should pin down is that the values, segment counts, counters and error texts do not depend on how the stream divides the bytes.

@@ -3,10 +3,14 @@
 // their frame turns out truncated or corrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_builder.hpp"
@@ -26,8 +30,27 @@
 // of the reader's pieces.
 constexpr std::size_t kLarge = 70001;
 
-Result<DataManager> load(std::span<const std::uint8_t> file) {
-  return DataManager::load_from_stream(std::make_unique<MemoryInputStream>(file), std::nullopt);
+// The most bytes a stream gives per read: all that was asked for, or so few
+// that a large run takes many reads and some of them end inside a value.
+constexpr std::size_t kMostPerRead[] = {SIZE_MAX, 4093};
+
+// Memory that gives at most `most` bytes per read, as a pipe may: a read that
+// comes short is not the end of the stream.
+class ShortReads final : public InputStream {
+ public:
+  ShortReads(std::span<const std::uint8_t> bytes, std::size_t most) noexcept
+      : memory_(bytes), most_(most) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    return memory_.read(out.first(std::min(out.size(), most_)));
+  }
+
+ private:
+  MemoryInputStream memory_;
+  std::size_t most_;
+};
+
+Result<DataManager> load(std::span<const std::uint8_t> file, std::size_t most) {
+  return DataManager::load_from_stream(std::make_unique<ShortReads>(file, most), std::nullopt);
 }
 
 std::vector<double> ramp(std::size_t count, double from) {
@@ -66,20 +89,25 @@
   return out;
 }
 
-class LargeRuns : public ::testing::TestWithParam<IntegrityProfile> {};
+// Runs with each integrity of the file and each of kMostPerRead.
+class LargeRuns : public ::testing::TestWithParam<std::tuple<IntegrityProfile, std::size_t>> {
+ protected:
+  static IntegrityProfile integrity() { return std::get<0>(GetParam()); }
+  static std::size_t most_per_read() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LargeRuns, LoadLikeSmallRuns) {
   const auto first = ramp(kLarge, 0.0);
   const auto more = ramp(kLarge / 2, 1e6);
   const auto small = ramp(3, -5.0);
   const auto second = ramp(kLarge, 2e6);
-  FileBuilder file = double_file(GetParam());
+  FileBuilder file = double_file(integrity());
   // Bytes after the values of a run are allowed.
   file.frame(0, kStartData | kMulti, run(1000, first).zeros(70000))
       .frame(0, kContinuedData | kMulti, run(std::nullopt, more))
       .frame(0, kContinuedData | kMulti, run(std::nullopt, small))
       .frame(0, kStartData | kMulti, run(5000, second));
-  const auto manager = load(file.file());
+  const auto manager = load(file.file(), most_per_read());
   ASSERT_TRUE(manager) << manager.error().message();
   EXPECT_EQ(values_of(*manager), joined({first, more, small, second}));
   const auto& segments = equidistant(*manager).segments;
@@ -94,9 +122,9 @@
 // corrupt leaves what came before it.
 TEST_P(LargeRuns, CutShortOrCorruptKeepsTheEarlierBlocksOnly) {
   const auto small = ramp(2, 0.0);
-  const std::size_t crc = GetParam() == IntegrityProfile::none ? 0 : 4;
+  const std::size_t crc = integrity() == IntegrityProfile::none ? 0 : 4;
   for (const bool starts : {true, false}) {
-    FileBuilder file = double_file(GetParam());
+    FileBuilder file = double_file(integrity());
     const Bytes large =
         run(starts ? std::optional<std::int64_t>(9) : std::nullopt, ramp(kLarge, 9.0));
     file.frame(0, kStartData | kMulti, run(0, small))
@@ -114,7 +142,7 @@
     }
     if (crc != 0) files.push_back(corrupt);
     for (const auto bytes : files) {
-      const auto manager = load(bytes);
+      const auto manager = load(bytes, most_per_read());
       ASSERT_TRUE(manager) << manager.error().message();
       const bool cut = bytes.size() < whole.size();
       EXPECT_EQ(manager->stats().blocks_truncated, cut ? 1u : 0u) << bytes.size();
@@ -125,8 +153,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Integrity, LargeRuns,
-                         ::testing::Values(IntegrityProfile::none, IntegrityProfile::crc32c));
+INSTANTIATE_TEST_SUITE_P(
+    Integrity, LargeRuns,
+    ::testing::Combine(::testing::Values(IntegrityProfile::none, IntegrityProfile::crc32c),
+                       ::testing::ValuesIn(kMostPerRead)));
 
 TEST(LargeRuns, CorruptRunIsDroppedAndItsChannelStaysUndecided) {
   FileBuilder file = double_file(IntegrityProfile::crc32c);
@@ -138,15 +168,18 @@
   file.frame(0, kAbsTimeStampData | kMulti, records);
   auto bytes = file.file();
   bytes[corrupt] ^= 0x01;
-  const auto manager = load(bytes);
-  ASSERT_TRUE(manager) << manager.error().message();
-  EXPECT_EQ(manager->stats().blocks_crc_failed, 1u);
-  EXPECT_EQ(manager->stats().blocks_read, 1u);
-  // The dropped run decided nothing: the channel takes timestamped samples.
-  const auto& stored = std::get<TimestampedStorage>(manager->channel("signal")->storage);
-  ASSERT_EQ(stored.timestamps.size(), 2000u);
-  EXPECT_EQ(stored.timestamps[1999], 1999 * 7);
-  EXPECT_EQ(std::get<CowArray<double>>(stored.values)[1999], 999.5);
+  for (const std::size_t most : kMostPerRead) {
+    SCOPED_TRACE(most);
+    const auto manager = load(bytes, most);
+    ASSERT_TRUE(manager) << manager.error().message();
+    EXPECT_EQ(manager->stats().blocks_crc_failed, 1u);
+    EXPECT_EQ(manager->stats().blocks_read, 1u);
+    // The dropped run decided nothing: the channel takes timestamped samples.
+    const auto& stored = std::get<TimestampedStorage>(manager->channel("signal")->storage);
+    ASSERT_EQ(stored.timestamps.size(), 2000u);
+    EXPECT_EQ(stored.timestamps[1999], 1999 * 7);
+    EXPECT_EQ(std::get<CowArray<double>>(stored.values)[1999], 999.5);
+  }
 }
 
 // Runs the channel cannot take in place go through the payload buffer and
@@ -166,12 +199,15 @@
       "channel 0 produced bcContinuedData without a preceding bcStartData",
       "channel 0 mixes equidistant and timestamped blocks"};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(load(files[i].file()).error().message(), messages[i]);
-  }
-}
-
-TEST(LargeRuns, OtherTypesKeepTheirValues) {
-  FileBuilder file;
+    const auto bytes = files[i].file();
+    for (const std::size_t most : kMostPerRead) {
+      EXPECT_EQ(load(bytes, most).error().message(), messages[i]) << most;
+    }
+  }
+}
+
+TEST_P(LargeRuns, OtherTypesKeepTheirValues) {
+  FileBuilder file(integrity());
   file.channels({{0, "flags", "bool", 4}, {1, "counts", "int32", 4}});
   Bytes flags = Bytes().i64(0).f64(1.0).u32(kLarge);
   Bytes counts = Bytes().i64(0).f64(1.0).u32(kLarge);
@@ -180,7 +216,7 @@
     counts.le(static_cast<std::int32_t>(i) - 7);
   }
   file.frame(0, kStartData | kMulti, flags).frame(1, kStartData | kMulti, counts);
-  const auto manager = load(file.file());
+  const auto manager = load(file.file(), most_per_read());
   ASSERT_TRUE(manager) << manager.error().message();
   const auto& stored_flags = std::get<CowArray<bool>>(
       std::get<EquidistantStorage>(manager->channel("flags")->storage).values);
